The JPEG encoder test spells out the kinds of test image twice after the enum: once to give each a name for failure messages, and again as the list that the content, size and channel test runs. A new kind can get a name and still be left out of that test without any sign. Keep the names and the list of kinds to run together, with the same cases and trace texts as today.

The `Content` enum has five enumerators, and besides the switch in `make_pixels`, two other pieces of code repeat all five. `content_name` is a switch that maps each one to a text, with a `return "?"` after it for a value that no case matches. The test `WritesStockBytesForEveryContentSizeAndChannelCount` then builds a local `contents` array of the same enumerators and loops over it. The function's only purpose here is the `SCOPED_TRACE` message inside that loop, so the two lists serve the same test but are written apart.

The weakness is that the lists can drift without a failure. If I add an enumerator and a case in `content_name` but forget the local array, the program builds, and the test whose name promises every content skips the new one. A compiler may warn about a switch that misses an enumerator, but nothing warns about an array that is one element short. The opposite slip, an array entry without a name, gives a trace that starts with "?", which is little help when someone has to find the failing image.

I put one table directly below the enum, where each row holds a `Content` and its name, and let the test loop over its rows. A row cannot be run without a place for its name beside it, so the switch and its "?" fallback have no job left. The alternative of keeping `content_name` and only moving the array up next to it would shorten the distance but still leave two lists to maintain. Looping over the enumerators' integer values would need a count or a last-value marker and casts, and the names would still live elsewhere. An unnamed struct for the rows matches how the test already declares `sizes`. The table does not force a new enumerator to have a row, but the row belongs a few lines below the enumerator, and it supplies both the name and the test run.

The rows keep the order noise, flat, gradient, checker, photo, so the cases run in the same order as before. Take `Content::Flat` at 8x8 with 3 channels and quality 50. Today the array yields `Content::Flat`, the switch turns it into "flat", and the trace reads "flat 8x8, 3 channels, quality 50". With the table, the row yields `entry.content` for `make_pixels` and `entry.name` for the message, and the trace has the same text. The seed stays 3, so the call to `make_pixels` receives the same arguments.

No new test is needed, because the existing one exercises every row, and its `EXPECT_TRUE(same_file(...))` check is untouched. What I do need to preserve is its coverage: five contents, each combined with every entry of `sizes`, channel counts 1 to 4 and the six values in `qualities`. The table is constant and sits in the unnamed namespace, so it adds no name that other test files could collide with.

@@ -21,17 +21,17 @@
 
 enum class Content { Noise, Flat, Gradient, Checker, Photo };
 
-const char *content_name(Content content)
-{
-    switch (content) {
-    case Content::Noise: return "noise";
-    case Content::Flat: return "flat";
-    case Content::Gradient: return "gradient";
-    case Content::Checker: return "checker";
-    case Content::Photo: return "photo";
-    }
-    return "?";
-}
+// Every content with its name in failure messages, in the order they are run.
+const struct {
+    Content content;
+    const char *name;
+} contents[] = {
+    {Content::Noise, "noise"},
+    {Content::Flat, "flat"},
+    {Content::Gradient, "gradient"},
+    {Content::Checker, "checker"},
+    {Content::Photo, "photo"},
+};
 
 // Pixels of the given content, every channel different.
 //   noise     independent random samples: large coefficients at every
@@ -140,21 +140,20 @@
 
 TEST(JpegEncoder, WritesStockBytesForEveryContentSizeAndChannelCount)
 {
-    const Content contents[] = {Content::Noise, Content::Flat, Content::Gradient, Content::Checker,
-                                Content::Photo};
     // Smaller than a block, exactly one 8x8 or 16x16 block, and sizes with
     // partial blocks on the right, at the bottom or both.
     const struct {
         int width, height;
     } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {31, 33}, {48, 40}, {69, 23}};
     const int qualities[] = {1, 50, 85, 90, 91, 100};
-    for (Content content : contents)
+    for (const auto &entry : contents)
         for (const auto &size : sizes)
             for (int channels = 1; channels <= 4; ++channels) {
-                const auto pixels = make_pixels(content, size.width, size.height, channels, 3);
+                const auto pixels =
+                    make_pixels(entry.content, size.width, size.height, channels, 3);
                 for (int quality : qualities) {
                     SCOPED_TRACE(testing::Message()
-                                 << content_name(content) << " " << size.width << "x" << size.height
+                                 << entry.name << " " << size.width << "x" << size.height
                                  << ", " << channels << " channels, quality " << quality);
                     EXPECT_TRUE(same_file(size.width, size.height, channels, pixels, quality));
                 }
